A socket notification requested with WSAAsyncSelect is lost when the window's message queue is full at the moment it is posted. The event already counts as delivered by then, so a program that waits for FD_READ before calling recv can wait forever, and the result of a connection attempt can vanish along with its error number. While the registration stands and its window is live, a notification that the queue refuses should still arrive once there is room. It should carry its original error number, and the notifications of one socket should keep their order.

PollRegistrations works in two stages. Under registrationsLock it lets PollLocked collect PendingPost entries, then it releases the lock and calls PostMessageA for each of them. The result of PostMessageA is ignored. That result matters, because PostMessageA returns FALSE when the window is not live or when its queue is full, and a queue holds at most 10000 posted messages.

The comment on Registration explains why an ignored failure does harm. An event leaves `armed` when it is posted, and it comes back with the call that re-enables it. By the time PostMessageA refuses the message, the event is already out of `armed`. A program driven by notifications calls recv only after it sees FD_READ, so the call that would re-enable FD_READ never happens. The socket then stays silent even though data is waiting on it.

Take a socket with waiting data whose window has 10000 messages queued. Under the present lines, the poll produces a post with lParam 1, which is FD_READ with error 0, PostMessageA returns FALSE, and the loop moves on. The reader then takes one message and the queue has room again, but FD_READ is no longer armed and nothing is posted. With the new lines, the refusal puts FD_READ back into `armed`. The next queue read polls again, finds the data and posts the same lParam into the free place.

Putting the event back into `armed` is enough for FD_READ, FD_WRITE and FD_ACCEPT, because each describes a state that a later poll can observe again. It is also better than keeping the refused message. If the program happens to read the data in the meantime, the next poll finds nothing to report, whereas a stored message would announce data that is gone. I name these three events in kRecurringEvents.

FD_CONNECT and FD_CLOSE need something else. FD_CONNECT reports the end of an attempt, and once `connecting` is cleared a later poll no longer looks for that end. Both events can also carry an error taken from SO_ERROR, and reading SO_ERROR clears it. If I only re-armed them, the connection result would never be found again, and a close caused by a reset could come back with error 0. So for these two I keep the refused PendingPost itself, with its lParam already built, in a new `held` vector on the registration.

A refused connection shows the difference. WSAECONNREFUSED is 10061, or 0x274D, so the FD_CONNECT notification has lParam 0x274D0010. If the queue is full, the present loop drops that value and the program never learns that the attempt ended. With the new lines the entry goes into `held`, and a later poll posts exactly 0x274D0010. The error is not read from the socket a second time, so it cannot change on the way.

Order is the next concern. A single poll can produce both FD_CONNECT and FD_WRITE for one socket, and a program expects to hear about the connection first. PostAll therefore stops trying the later entries of a registration once one of its entries has been refused. Entries of the same registration are adjacent in `posts`, because PollLocked handles one registration at a time, so comparing with refused.back() is sufficient. Entries for other sockets are still tried.

The same rule has to hold across polls. When PollLocked meets a registration with something in `held`, it moves those entries into `posts`, clears `held`, and continues with the next registration without looking at readiness. New events for that socket wait for the following poll. This costs one extra queue read in a rare situation, and it guarantees that a fresh FD_WRITE cannot overtake a held FD_CONNECT. If the queue is still full, the entries are refused again and return to `held` in the same order.

The posts happen without the lock, so the registration may change before I take a refusal back. Another thread can close the socket, and the descriptor number can then be handed to a new socket with its own registration. Matching by socket number alone would attach the old connection result to the wrong socket. I give every registration an id from lastRegistrationId, which only counts up under the lock, and TakeBackLocked ignores a refused entry unless both the socket and the id still match.

WSAAsyncSelect on a socket that is already registered replaces the entry with `fresh`. That one gets a new id and starts with an empty `held`, since it may name another window, message and set of events, and a stored post is addressed to the previous ones. A notification that was still held for the earlier registration is dropped at that point. This is why the promise covers only the registration that stands. The `connecting` flag is carried over as it is now.

A destroyed window also makes PostMessageA fail, and that case must not be retried. Window handles are never reused within a process, so such a post could never succeed, and re-arming would repeat the failure on every queue read. PostAll therefore asks IsWindow after a failure and keeps the entry only when the window is live. For a dead window the outcome is the present one: the message is gone and the event stays out of `armed`. I leave the registration itself in place, because ioctlsocket consults ZentAsyncIsRegistered when FIONBIO is being turned off, and removing it would change that answer.

I considered calling PostMessageA while holding registrationsLock, which would make the id unnecessary. The present structure releases the lock first on purpose, and holding it would nest the queue's own locking, which probably exists, inside this one. I also considered checking for room before polling, but I know of no call that reports it, and another thread could fill the queue between the check and the post. Reacting to the actual result avoids both problems. The second lock is taken only when something was refused, so the usual path costs no more locking than today.

`held` cannot grow without limit. Only FD_CONNECT and FD_CLOSE enter it, and the calls that re-enable events pass FD_ACCEPT, FD_WRITE or FD_READ, so each of the two comes at most once per registration. Cancelling the registration or closing the socket erases the entry, and `held` goes with it. The two new members have default initializers, so the existing initialization of `fresh` with seven values stays valid.

A test should fill the queue with ZENT_MAX_POSTED_MESSAGES messages, make a registered socket readable, and then drain the queue, expecting exactly one FD_READ without any recv in between. A second one should do the same with a refused connection and check that WSAGETSELECTERROR gives WSAECONNREFUSED. A third should let a connection succeed while the queue is full and check that FD_CONNECT comes before FD_WRITE. Closing the socket while its notification is held should produce no message at all, and neither should destroying the window.

@@ -11,8 +11,20 @@
 
 namespace {
 
+// A notification to post, with the id of the registration and the event it comes from.
+struct PendingPost {
+    std::uint64_t registration;
+    LONG event;
+    HWND window;
+    UINT message;
+    SOCKET socket;
+    LPARAM lParam;
+};
+
 // One WSAAsyncSelect registration. `armed` holds the events that may be posted now; an
-// event leaves it when posted and comes back with the call that re-enables it. The
+// event leaves it when posted and comes back with the call that re-enables it, or when a
+// full queue refused it and a later poll can find it again. `held` keeps, in order, the
+// refused notifications that no later poll would find. The
 // registration belongs to the socket, as on the platform: closing the socket on any thread
 // ends it. Its readiness is checked on `owner`, the thread of its window (windows are
 // known only to their own thread).
@@ -24,6 +36,8 @@
     LONG armed;
     bool connecting;
     std::thread::id owner;
+    std::uint64_t id = 0;  // never reused, unlike the socket's number
+    std::vector<PendingPost> held{};
 };
 
 // Process-wide, so that a close on any thread removes the registration before the
@@ -54,15 +68,54 @@
     return nullptr;
 }
 
-struct PendingPost {
-    HWND window;
-    UINT message;
-    SOCKET socket;
-    LPARAM lParam;
-};
+// The id given to the latest registration. REQUIRES: registrationsLock held.
+std::uint64_t lastRegistrationId = 0;
+
+// The events that a later poll finds again for as long as they are true of the socket.
+// FD_CONNECT and FD_CLOSE are not among them: the end of a connection attempt is seen
+// once, and reading the error that either of them carries clears it.
+constexpr LONG kRecurringEvents = FD_READ | FD_WRITE | FD_ACCEPT;
 
 void Post(std::vector<PendingPost>& posts, const Registration& r, LONG event, int error) {
-    posts.push_back({r.window, r.message, r.socket, WSAMAKESELECTREPLY(event, error)});
+    posts.push_back(
+        {r.id, event, r.window, r.message, r.socket, WSAMAKESELECTREPLY(event, error)});
+}
+
+// Posts the notifications in order and returns those that a full queue refused. Once one
+// is refused, the later ones of the same registration (they are adjacent) count as refused
+// too, so that none overtakes it. A notification for a window that is gone is dropped.
+// Call it without registrationsLock.
+std::vector<PendingPost> PostAll(const std::vector<PendingPost>& posts) {
+    std::vector<PendingPost> refused;
+    for (const PendingPost& post : posts) {
+        const bool behindRefused =
+            !refused.empty() && refused.back().registration == post.registration;
+        if (!behindRefused &&
+            PostMessageA(post.window, post.message, post.socket, post.lParam)) {
+            continue;
+        }
+        if (IsWindow(post.window)) {
+            refused.push_back(post);
+        }
+    }
+    return refused;
+}
+
+// Gives refused notifications back to their registrations, to be posted by a later poll.
+// One that was cancelled, closed or replaced in the meantime gets nothing back.
+// REQUIRES: registrationsLock held.
+void TakeBackLocked(const std::vector<PendingPost>& refused) {
+    for (const PendingPost& post : refused) {
+        Registration* r = Find(post.socket);
+        if (r == nullptr || r->id != post.registration) {
+            continue;
+        }
+        if ((post.event & kRecurringEvents) != 0) {
+            r->armed |= post.event;
+        } else {
+            r->held.push_back(post);
+        }
+    }
 }
 
 // REQUIRES: registrationsLock held.
@@ -70,6 +123,13 @@
     const std::thread::id self = std::this_thread::get_id();
     for (auto& r : Registrations()) {
         if (r.owner != self) {
+            continue;
+        }
+        // Notifications refused earlier go first and alone: anything new on this socket
+        // waits for the next poll, so it cannot overtake them.
+        if (!r.held.empty()) {
+            posts.insert(posts.end(), r.held.begin(), r.held.end());
+            r.held.clear();
             continue;
         }
         const int fd = static_cast<int>(r.socket);
@@ -133,8 +193,10 @@
         }
         PollLocked(posts);
     }
-    for (const PendingPost& post : posts) {
-        PostMessageA(post.window, post.message, post.socket, post.lParam);
+    const std::vector<PendingPost> refused = PostAll(posts);
+    if (!refused.empty()) {
+        std::lock_guard<std::mutex> hold(registrationsLock);
+        TakeBackLocked(refused);
     }
 }
 
@@ -166,6 +228,7 @@
     Registration fresh{s, window, message, events, events, false, std::this_thread::get_id()};
     {
         std::lock_guard<std::mutex> hold(registrationsLock);
+        fresh.id = ++lastRegistrationId;
         if (Registration* existing = Find(s)) {
             fresh.connecting = existing->connecting;
             *existing = fresh;
